In PduReceive, hold SCSI Data-In to the same data segment limit as other PDUs. Today a Data-In is checked only against the caller's read buffer, so a target may send a segment longer than the receive limit we declared and it is accepted whenever the buffer is large enough. The description of PduReceive already promises EFI_PROTOCOL_ERROR for a segment longer than the connection's phase allows. A Data-In over that limit should be refused that way before any of its data is received. Data-Ins within the limit, and the results for other opcodes, must stay as they are.

PduReceive reads the header, takes the data segment length from it and asks DataSegmentBuffer for a place to put the data. DataSegmentBuffer has two branches that can succeed. Opcodes for which DataInOwnBuffer returns TRUE get a freshly allocated buffer, and a SCSI Data-In gets a packet that views the caller's DataBuffer in place. The comparison with DataSegmentLimit stands inside the first branch, so a Data-In never reaches it. The Data-In branch tests only that DataBuffer is not null and that the offset plus the length fits in DataBufferLength.

That is a gap in protocol checking. In full feature phase DataSegmentLimit returns ISCSI_INITIATOR_MAX_RECV_DATA_SEGMENT_LENGTH, which is 65536 and is what the initiator offers as its MaxRecvDataSegmentLength. A target that exceeds it breaks the agreement, whichever opcode it uses. The declaration of PduReceive also says that a segment longer than the connection's phase allows gives EFI_PROTOCOL_ERROR, and it makes no exception for Data-In. The code is narrower than its contract.

Take a Data-In in full feature phase with a segment of 131072 bytes, Buffer Offset 0 and a DataBufferLength of 131072. At present the branch computes 131072, finds that it is not greater than DataBufferLength, builds the fragments and receives the whole segment with success. With the limit applied, 131072 is greater than 65536, so PduReceive frees the header buffer and returns EFI_PROTOCOL_ERROR without receiving any of the data. A NOP-In with the same length is already refused today.

The limit itself must still be allowed. A Data-In of exactly 65536 bytes at offset 65536 into the same 131072-byte buffer ends exactly at the end of the buffer. The limit comparison is a strict greater-than, and so is the buffer comparison, so this segment succeeds before and after. A large read therefore still works as long as the target splits it into segments that respect the limit we declared.

The smallest remedy is to copy the limit comparison into the Data-In branch. I would rather not, because the gap comes from the refusals being spread over the branches that choose a buffer, where a rule has to be repeated for each kind of segment. DataSegmentBuffer currently does two jobs and reports them through one null pointer plus a Status out-parameter, which starts as EFI_OUT_OF_RESOURCES and is overwritten in each refusing branch. Separating the decision from the allocation lets the limit be tested once, before the opcode matters.

So I put all the refusals in DataSegmentCheck, which works from the header, the connection and the caller's buffer size and returns a status. DataSegmentBuffer then only supplies memory, and null from it means only that memory ran out, so PduReceive can return EFI_OUT_OF_RESOURCES directly. The Connection, DataBufferLength and Status parameters have no further use there and go away. The function sits in the unnamed namespace, so no other file depends on its signature, and PduReceive keeps its own signature.

PduReceive also has an early test that refuses any opcode below ISCSI_OPCODE_TARGET_FIRST when a data segment is present. The new check covers that case: an initiator opcode is not one that DataInOwnBuffer accepts and it is not a Data-In, so it gets EFI_PROTOCOL_ERROR. R2T, Logout Response and Task Management Response with data end the same way, as they do now. Testing the limit first changes nothing for these opcodes, because both refusals return the same status. I can therefore drop the early test instead of keeping two places that judge opcodes.

The phase matters as well. Before full feature phase the limit is what is left of the login answer limit, and the shared check applies it to a Data-In too. The login code passes a null DataBuffer to PduReceive, so any Data-In with data is already refused there and the login sees no difference. Only a caller that supplies a read buffer can notice the change, and only when the target exceeds the limit. Header-only PDUs return before the check and are not affected.

Order is important in PduReceive. The check has to run after the zero-length return and before DataSegmentBuffer, so that a refused segment costs no allocation and no byte reaches the caller's memory. The Data-In part of DataSegmentBuffer reads the offset again and adds it to DataBuffer without a test of its own, which is safe only because the check has already established that the pointer is not null and that the range fits. The comments on DataSegmentLimit and DataSegmentBuffer should state this division.

A test should pin down both sides of the boundary in full feature phase: a Data-In of 65536 bytes that succeeds, and one of 65537 bytes that fails with EFI_PROTOCOL_ERROR although the read buffer has room for it. The second case should also confirm that the buffer's contents are unchanged and that the output PDU is null. It is also worth keeping cases for a Data-In that runs past the read buffer and for an R2T or an initiator opcode with data, since those refusals move to a new place and must give the same status as before.

@@ -32,7 +32,8 @@
 // The most one data segment may bring in the phase the connection is in:
 // during login what is left of the answer limit (the segment joins the parts
 // of the answer queued so far), afterwards the receive limit we declared.
-// Checked before a buffer is allocated for it, so that a length field alone
+// It binds a Data-In too, even when the read buffer has room for more. Checked
+// before a buffer is allocated for the segment, so that a length field alone
 // never costs up to 16 MiB of pool.
 UINT32 DataSegmentLimit(const ISCSI_CONNECTION_CONTEXT *Connection) {
   if (Connection->CurrentStage == ISCSI_STAGE_FULL_FEATURE) {
@@ -42,19 +43,38 @@
   return Queued >= ISCSI_LOGIN_ANSWER_LIMIT ? 0 : ISCSI_LOGIN_ANSWER_LIMIT - Queued;
 }
 
-// Where the data segment goes, with room for its pad after it; null with
-// *Status set when it cannot be received.
-PACKET_BUFFER *DataSegmentBuffer(const ISCSI_CONNECTION_CONTEXT *Connection,
-                                 const ISCSI_BASIC_HEADER *Header, UINT32 Length, UINT8 *DataBuffer,
-                                 UINT32 DataBufferLength, EFI_STATUS *Status) {
+// Whether the data segment may be received, decided before any of it is:
+// EFI_PROTOCOL_ERROR when it is too long for the phase, when its opcode brings
+// no data to us, or when it is a Data-In outside the read buffer.
+EFI_STATUS DataSegmentCheck(const ISCSI_CONNECTION_CONTEXT *Connection,
+                            const ISCSI_BASIC_HEADER *Header, UINT32 Length,
+                            const UINT8 *DataBuffer, UINT32 DataBufferLength) {
+  UINT8 Opcode = Header->OpCode & ISCSI_OPCODE_MASK;
+  if (Length > DataSegmentLimit(Connection)) {
+    return EFI_PROTOCOL_ERROR;
+  }
+  if (DataInOwnBuffer(Opcode)) {
+    return EFI_SUCCESS;
+  }
+  // Initiator opcodes, and target PDUs that never carry data to us (R2T,
+  // Logout Response, Task Management Response, ...).
+  if (Opcode != ISCSI_OPCODE_SCSI_DATA_IN) {
+    return EFI_PROTOCOL_ERROR;
+  }
+  UINT32 Offset = NetToHost32(((const ISCSI_SCSI_DATA_IN *)Header)->BufferOffset);
+  if (DataBuffer == nullptr || (UINT64)Offset + Length > DataBufferLength) {
+    return EFI_PROTOCOL_ERROR;
+  }
+  return EFI_SUCCESS;
+}
+
+// Where a data segment that passed DataSegmentCheck goes, with room for its pad
+// after it; null when memory runs out.
+PACKET_BUFFER *DataSegmentBuffer(const ISCSI_BASIC_HEADER *Header, UINT32 Length,
+                                 UINT8 *DataBuffer) {
   UINT8 Opcode = Header->OpCode & ISCSI_OPCODE_MASK;
   UINT32 Pad = PadLength(Length);
-  *Status = EFI_OUT_OF_RESOURCES;
   if (DataInOwnBuffer(Opcode)) {
-    if (Length > DataSegmentLimit(Connection)) {
-      *Status = EFI_PROTOCOL_ERROR;
-      return nullptr;
-    }
     PACKET_BUFFER *Data = PacketBufferAllocate(Length + Pad);
     if (Data != nullptr && PacketBufferAllocateSpace(Data, Length + Pad, FALSE) == nullptr) {
       PacketBufferFree(Data);
@@ -62,21 +82,10 @@
     }
     return Data;
   }
-  if (Opcode == ISCSI_OPCODE_SCSI_DATA_IN) {
-    UINT32 Offset = NetToHost32(((const ISCSI_SCSI_DATA_IN *)Header)->BufferOffset);
-    // Checked before the data is received, so a Data-In outside the read
-    // buffer never touches the caller's memory.
-    if (DataBuffer == nullptr || (UINT64)Offset + Length > DataBufferLength) {
-      *Status = EFI_PROTOCOL_ERROR;
-      return nullptr;
-    }
-    BUFFER_FRAGMENT Fragments[2] = {{Length, DataBuffer + Offset}, {Pad, PadScratch}};
-    return PacketBufferFromFragments(Fragments, Pad == 0 ? 1 : 2, 0, 0, KeepCallerData, nullptr);
-  }
-  // Initiator opcodes, and target PDUs that never carry data to us (R2T,
-  // Logout Response, Task Management Response, ...).
-  *Status = EFI_PROTOCOL_ERROR;
-  return nullptr;
+  // Anything else that passed the check is a Data-In, received in place.
+  UINT32 Offset = NetToHost32(((const ISCSI_SCSI_DATA_IN *)Header)->BufferOffset);
+  BUFFER_FRAGMENT Fragments[2] = {{Length, DataBuffer + Offset}, {Pad, PadScratch}};
+  return PacketBufferFromFragments(Fragments, Pad == 0 ? 1 : 2, 0, 0, KeepCallerData, nullptr);
 }
 
 }  // namespace
@@ -100,15 +109,15 @@
     *Pdu = HeaderBuffer;
     return EFI_SUCCESS;
   }
-  if ((Header->OpCode & ISCSI_OPCODE_MASK) < ISCSI_OPCODE_TARGET_FIRST) {
+  Status = DataSegmentCheck(Connection, Header, Length, DataBuffer, DataBufferLength);
+  if (EFI_ERROR(Status)) {
     PacketBufferFree(HeaderBuffer);
-    return EFI_PROTOCOL_ERROR;
+    return Status;
   }
-  PACKET_BUFFER *Data =
-      DataSegmentBuffer(Connection, Header, Length, DataBuffer, DataBufferLength, &Status);
+  PACKET_BUFFER *Data = DataSegmentBuffer(Header, Length, DataBuffer);
   if (Data == nullptr) {
     PacketBufferFree(HeaderBuffer);
-    return Status;
+    return EFI_OUT_OF_RESOURCES;
   }
   Status = TcpChannelReceive(&Connection->TcpChannel, Data, TimeoutEvent);
   if (EFI_ERROR(Status)) {
